When a contact handler throws during a physics step, the step stops there. The other side of that contact, the object's remaining listeners and every later contact of the step hear nothing. Since these pairs already count as touching, they are not reported in later steps either, for as long as they stay in touch. The world also goes on behaving as if a step were still running.

One failing handler should not cost the others their contacts. The step should finish its deliveries, leave the world in its normal state, and then let the caller see the first exception thrown.

`Step` marks the world with `w.stepping = true` at its start and takes the mark back with `w.stepping = false` as nearly its last act. Between the two it delivers the contacts that began, and `Deliver` calls `OnTriggerEnter2D` or `OnCollisionEnter2D` directly on each listener. Nothing around those calls catches an exception. If a handler throws, control leaves `Deliver`, then the delivery loop, then `Step` itself.

The lost calls would matter less if the next step could make up for them, but it cannot. `w.touching.swap(w.nextTouching)` runs before delivery, so all of this step's pairs already count as touching when the first handler is called. The engine's contract for `IContactListener` is that only the beginning of a contact is reported, once per pair while the two stay touching. A pair skipped because of someone else's exception therefore stays silent until its colliders separate and meet again.

The second effect is the stale mark. `ForgetContactsIfIdle` returns early while `w.stepping` is true. After an exception the mark stays set, so when the last collider and body leave, `w.touching` is not cleared and `ContactCount` still reports the old pairs. A later step that completes normally would repair this, but if the scene is torn down first, no such step comes.

Take a step in which two contacts began, first A with B and then C with D, where A's only listener throws. Under the present lines B never hears of A, neither C nor D is told anything, and `w.stepping` remains true after the exception has left `Step`. With the change, A's exception is held, B is told next, and then C and D are told. After that `Step` throws A's exception to its caller, and `w.stepping` is false once it has left.

The catch belongs around the single listener call inside `Deliver`, not around the call to `Deliver` in the loop. One object can carry several listeners, and a catch further out would still drop the listeners that follow the failing one. The existing checks stay in front of each call, so a listener that is dead or disabled is skipped as before. If the failing handler destroyed or deactivated one of the two colliders before it threw, the `Participates` test still ends the delivery for that pair.

I considered swallowing the exception and carrying on, and decided against it. Today the caller of `Step` sees it, and hiding it would turn a visible fault into a silent one. Holding the exception and rethrowing it at the end keeps its type and message for whoever catches it now. The difference for that caller is timing: more handlers have run by the time the exception arrives. `Deliver` is declared in the header as returning `void`, so it cannot hand the exception back. The natural place for it is the world's state, as a `std::exception_ptr` named `handlerError`.

If several handlers throw in one step, only one exception can be passed on. I keep the first, because it is the one that would come out today and later failures may be consequences of it. The others are dropped, which is a real limit of this approach, but wrapping them together would change the exception type that the caller receives.

Clearing the mark needs to happen on every way out of `Step`, not just after the last line. The final rethrow is itself an exceptional exit, and an allocation could also fail halfway through. A small scope object, `StepScope`, sets `stepping` in its constructor. Its destructor clears it, drops any held exception and calls `ForgetContactsIfIdle`. The two closing statements of `Step` then move into that destructor, so normal and exceptional exits do the same work. Dropping the held exception there matters too: if a different exception ends the step early, an old handler error must not surface in a later, innocent step. `std::rethrow_exception` takes its pointer by value, so clearing the member during unwinding does not harm the exception in flight.

A step in which no handler throws behaves as it does today. The contacts are delivered in the same order with the same arguments, and the idle check still comes after the last delivery. A null `std::exception_ptr` needs no allocation, so the world's aim that a steady step allocates nothing still holds.

A test should use two separate overlapping pairs with a listener on each of the four objects, and let the first listener throw. It should expect `Step` to throw that same exception, the other three listeners to have been called once, and the next `Step` to deliver nothing new. A second case should have two listeners throw different messages and expect the first. A third should destroy all the objects after a throwing step and expect `ContactCount` to be 0 without another step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -68,6 +69,9 @@
     std::vector<uint32_t> sortStartA, sortStartB;  // per entry: where its pairs go
     uint64_t bodyEpoch = 0;      // bumped when a body is made or freed
     bool stepping = false;
+    // The first exception a contact handler threw in this step, held until the step's
+    // other contacts are delivered; null outside a step.
+    std::exception_ptr handlerError;
     uint32_t nextId = 1;
 
     // Room for a busy run from the start (about 100 KB): the lists then do not grow, one
@@ -101,6 +105,27 @@
     World& w = W();
     if (w.stepping || w.colliders.size() > w.colliderGaps || !w.bodies.empty()) return;
     w.touching.clear();
+}
+
+// Marks the world as stepping for as long as it lives. However the step ends, at its last
+// line or by an exception, the mark goes and no handler's error is left for a later step.
+struct StepScope {
+    World& world;
+    explicit StepScope(World& w) : world(w) { world.stepping = true; }
+    ~StepScope() {
+        world.stepping = false;
+        world.handlerError = nullptr;
+        ForgetContactsIfIdle();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Called while a handler's exception is being caught. Only the first one is kept: a step
+// can pass on one, and the later ones may well follow from it.
+void HoldHandlerError() {
+    World& w = W();
+    if (!w.handlerError) w.handlerError = std::current_exception();
 }
 
 template <class T>
@@ -303,11 +328,17 @@
         const Collider2D::Listener entry = self->_listeners[i];
         if (!entry.component->IsAlive() || !entry.component->IsActiveAndEnabled()) continue;
         if (!self->Participates() || !other->Participates()) return;
-        if (trigger) {
-            entry.listener->OnTriggerEnter2D(other);
-        } else {
-            Collision2D col{other, self, other->AttachedRigidbody(), other->gameObject()};
-            entry.listener->OnCollisionEnter2D(col);
+        // A handler that throws does not cost the others their contacts: the step's pairs
+        // already count as touching, so one left out now would not be reported later.
+        try {
+            if (trigger) {
+                entry.listener->OnTriggerEnter2D(other);
+            } else {
+                Collision2D col{other, self, other->AttachedRigidbody(), other->gameObject()};
+                entry.listener->OnCollisionEnter2D(col);
+            }
+        } catch (...) {
+            HoldHandlerError();
         }
     }
 }
@@ -407,7 +438,7 @@
 
 void Physics2D::Step(float dt) {
     World& w = W();
-    w.stepping = true;
+    const StepScope scope(w);
 
     // 1 bodies move (a snapshot: moving never changes the list, but be safe)
     Room(w.bodySnapshot, w.bodies.size());
@@ -445,7 +476,8 @@
     }
     w.touching.swap(w.nextTouching);
 
-    // 4 delivery from the snapshot; handlers may destroy or deactivate either side
+    // 4 delivery from the snapshot; handlers may destroy or deactivate either side, and
+    // what they throw is held until all contacts are delivered
     for (size_t i = 0; i < w.began.size(); ++i) {
         Contact p = w.began[i];
         if (!p.a->Participates() || !p.b->Participates()) continue;
@@ -455,8 +487,9 @@
         Deliver(p.b, p.a, trigger);
     }
 
-    w.stepping = false;
-    ForgetContactsIfIdle();
+    // 5 the first exception of a handler goes on to the caller (the scope then tidies up,
+    // as it does after a step without one)
+    if (w.handlerError) std::rethrow_exception(w.handlerError);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle) {
